The report descriptor tests check the caps and input report ids of each top-level collection, but never its collection type or its own report-id flag. A parser that reported a wrong type, or marked an unnumbered collection as numbered, would still pass.

Please have the tests cover both values for each expected collection. Also cover input ids declared out of order or repeated, an output-only collection, and which collections survive when a descriptor is cut at any byte. The random and mutated inputs should check that the returned collections are consistent in themselves. Existing checks must stay.

The table test compares two things for each top-level collection: `caps` against the row's `collections` entry, and `inputReportIds` against `inputIds`. The `Case` struct has only one flag about report ids, `usesReportIds`, which describes the descriptor as a whole. A row therefore has no place to state a collection's type or whether that particular collection uses ids.

The parser does return more than that. `TopLevelCollection` also carries `collectionType`, where 1 means application, and its own `usesReportIds`, and its `inputReportIds` are documented as sorted with each id once. These are promises of the parser's interface, so this test is the natural place to pin them.

The clearest example is `kBootMouse + kVendorInput`. The boot mouse has no Report ID item, and the vendor collection declares id 6, so the node as a whole is numbered while its first collection is not. Suppose a parser set the flag on both collections. With today's comparisons, the first collection still gives page 0x0001, usage 0x0002 and an input length of 5 with ids {0}, the second gives length 9 with ids {6}, and everything matches. With a per-collection expectation of false and then true, the first collection fails at once.

Ordering is the second weak point. `kMultipleIds` declares ids 1, 2 and 3 in rising order, so a parser that simply appended ids as it met them would give the expected {1, 2} for the input reports. I want a block that declares 9, then 2, then 9 again. The expected list is {2, 9}, whereas naive appending gives {9, 2, 9} and fails on both order and repetition.

I choose the sizes in that block with care. Id 2 gets four data bytes and each item of id 9 gets one. Whether the two items of id 9 are added together or not, that report has at most two data bytes, so the collection's input length is 5 either way. The row then tests ordering and uniqueness without also depending on how a resumed report is accumulated, which the interface comment does not spell out.

For the row format I could extend every existing row with two more lists, but that would touch the whole table to repeat the same values. Two optional trailing members with empty defaults are better. An empty type list means that every collection is an application collection, and an empty flag list means that each collection's flag equals the row's `usesReportIds`. Rows that say nothing are still checked, because the defaults are real expectations. `Case` stays an aggregate, since default member initializers and member functions do not change that.

Those defaults have to fit the existing rows. As far as I can tell, each collection they expect is opened with type 1, and either the whole node is unnumbered or each expected collection declares an id of its own. One detail needs a comment: the flag for the whole descriptor is compared only when `ok` is true, but in a failing row the same value still supplies the per-collection default. A failing row that keeps a numbered collection must therefore set it to true.

The type check needs one collection that is not an application collection, otherwise a parser that always answered 1 would pass. I put a logical collection, type 2, on the outside and an application collection inside it. The expected type is 2, which also shows that the nested collection does not overwrite the outer one. Joining this block with `kBootMouse` gives types 2 and 1, so the value has to be kept per collection. The boot mouse itself holds a nested collection of type 0 and must still report 1.

An output-only collection is worth a row because an output item must not add an input id. With report id 8 and four data bytes, its caps are an output length of 5 and zero for the other two lengths, and its id list is empty. Its own flag is still true, because the collection declares a report id.

The error path is also promised by the interface: on error, the result holds the collections that were closed before the fault. Two more rows cover this, one with an unclosed collection after `kVendorInput` and one with a surplus End Collection after the logical block. Individual rows only sample a few fault positions, though, so I also want a test that grows a joined descriptor one byte at a time and parses every prefix. A collection must appear exactly when the last byte of its block arrives, and it must equal the same collection in the full parse.

That prefix test should not claim that every incomplete prefix is an error. A prefix that stops after a complete Usage Page item and before the next Collection item contains no open collection and can be well formed. So I require success only at block boundaries, and at every other length I check just the count and the contents. Comparing against the full parse is sound because the table states the expected values of the same blocks by hand, and the size of the full parse is asserted before anything is indexed.

The random test has only one content check today, that the number of collections is at most half the input length. Exact values cannot be stated for random bytes, but some relations hold for any input. Input ids must rise strictly, and a nonzero input length means that at least one input item exists, so the id list cannot be empty. When the parse succeeds, a collection that uses ids, or that lists a nonzero id, means that the whole descriptor uses ids. I leave out the reverse of the length rule, because an input item with a count of zero can have an id without any data.

I keep the flag relation limited to successful parses because the table already treats the descriptor's flag as meaningful only then. The ordering and length relations apply to failed parses too, since the collections returned there are closed and complete. The random generator, its seed and the mutated byte string stay as they are, so the same inputs are exercised. The comments that call the collection count the only content check, and that describe the random test as just terminating and staying in bounds, become untrue and need new wording, as does the summary at the top.

All new expectations follow from the parser's documented interface and from the item bytes themselves. The parser's source still has to be checked against them by running the suite, above all for the per-collection flag, which has no comment of its own. For that reason I avoid a row where a collection only inherits an id from an earlier one without declaring any, because the intended flag value there is open to interpretation.

@@ -1,11 +1,12 @@
 /*
  * Checks parseReportDescriptor against hand-built HID report descriptors. For each top-level
  * collection it must give the usage page, the usage, and the largest input, output and feature
- * report lengths, plus the input report ids declared inside that collection. It must also say
- * whether any report id is used at all. The table test joins building blocks with the operator+
- * below, so one constant can serve several cases. Two further tests feed nesting and size
- * extremes, then many random or mutated byte strings; there the only demands are rejection, a
- * bounded result and termination.
+ * report lengths, plus the input report ids declared inside that collection, its collection type
+ * and its own report-id flag. It must also say whether any report id is used at all. The table
+ * test joins building blocks with the operator+ below, so one constant can serve several cases.
+ * A further test cuts joined blocks after every byte. Two more feed nesting and size extremes,
+ * then many random or mutated byte strings; there the only demands are rejection, a bounded and
+ * consistent result and termination.
  */
 #include "device/transport/report_descriptor.h"
 
@@ -48,11 +49,25 @@
 const Bytes kMultipleIds = {0x06, 0x00, 0xFF, 0x09, 0x20, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01,
                             0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x95,
                             0x01, 0x91, 0x02, 0x85, 0x03, 0x95, 0x03, 0xB1, 0x02, 0xC0};
+// One output report with id 8 and 4 data bytes; no input and no feature report.
+const Bytes kVendorOutput = {0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
+                             0x08, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xC0};
+// Input ids declared out of order: 9, 2, then 9 again. Id 2 has 4 data bytes and stays the
+// largest report whether or not the two 1-byte items of id 9 are added up.
+const Bytes kUnorderedIds = {0x06, 0x00, 0xFF, 0x09, 0x21, 0xA1, 0x01, 0x75, 0x08, 0x85,
+                             0x09, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81,
+                             0x02, 0x85, 0x09, 0x95, 0x01, 0x81, 0x02, 0xC0};
+// A logical collection (type 2) around an application collection: 1 input data byte, no ids.
+const Bytes kLogicalOuter = {0x06, 0x03, 0xFF, 0x09, 0x05, 0xA1, 0x02, 0xA1, 0x01,
+                             0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0};
+
+constexpr uint8_t kApplication = 1;
 
 // One expectation row: collections and inputIds are parallel, one entry per top-level collection
 // in parse order. Each caps value lists page, usage, then input, output and feature lengths. Each
 // length counts one byte ahead of the data even without report ids (boot mouse: 4 data bytes give
-// 5). usesReportIds is compared only when ok is true.
+// 5). The descriptor's own usesReportIds is compared only when ok is true; in a failing row the
+// value still serves as the default for the collections closed before the error.
 struct Case {
     const char* name;
     Bytes bytes;
@@ -60,6 +75,17 @@
     std::vector<Bytes> inputIds; // per collection
     bool ok;
     bool usesReportIds;
+    // Per collection; empty when all of them are application collections.
+    Bytes collectionTypes{};
+    // Per collection; empty when the flag of each one equals usesReportIds.
+    std::vector<bool> collectionUsesIds{};
+
+    uint8_t expectedType(std::size_t i) const {
+        return collectionTypes.empty() ? kApplication : collectionTypes.at(i);
+    }
+    bool expectedUsesIds(std::size_t i) const {
+        return collectionUsesIds.empty() ? usesReportIds : collectionUsesIds.at(i);
+    }
 };
 
 TEST(ReportDescriptor, TopLevelCollectionsReportLengthsAndInputIds) {
@@ -142,6 +168,46 @@
         {"pop without push", {0xB4}, {}, {}, false, false},
         {"report id 0 is invalid", {0x85, 0x00}, {}, {}, false, false},
         {"report id above 255 is invalid", {0x86, 0x00, 0x01}, {}, {}, false, false},
+        {"a collection before the first report id stays unnumbered on a numbered node",
+         kBootMouse + kVendorInput,
+         {{0x0001, 0x0002, 5, 0, 0}, {0xFF00, 0x0001, 9, 0, 0}},
+         {Bytes{0}, Bytes{6}},
+         true,
+         true,
+         {},
+         {false, true}},
+        {"input ids are sorted and listed once, whatever the order of declaration",
+         kUnorderedIds,
+         {{0xFF00, 0x0021, 5, 0, 0}},
+         {Bytes{2, 9}},
+         true,
+         true},
+        {"output and feature reports add no input ids",
+         kVendorOutput + kVendorFeature,
+         {{0xFF02, 0x0001, 0, 5, 0}, {0xFF01, 0x0001, 0, 0, 9}},
+         {Bytes{}, Bytes{}},
+         true,
+         true},
+        {"the outermost collection gives the type, each top-level one its own",
+         kLogicalOuter + kBootMouse,
+         {{0xFF03, 0x0005, 2, 0, 0}, {0x0001, 0x0002, 5, 0, 0}},
+         {Bytes{0}, Bytes{0}},
+         true,
+         false,
+         Bytes{2, 1}},
+        {"an unclosed collection is left out, the one closed before it stays",
+         kVendorInput + Bytes{0x09, 0x02, 0xA1, 0x01, 0x81, 0x02},
+         {{0xFF00, 0x0001, 9, 0, 0}},
+         {Bytes{6}},
+         false,
+         true},
+        {"a surplus end collection keeps the collection closed before it",
+         kLogicalOuter + Bytes{0xC0},
+         {{0xFF03, 0x0005, 2, 0, 0}},
+         {Bytes{0}},
+         false,
+         false,
+         Bytes{2}},
     };
     // Rows run their collection checks even when failure is expected, because a failed parse must
     // still return exactly the collections closed before the error.
@@ -160,6 +226,64 @@
             // at() throws if a row lists fewer input-id vectors than collections, so a malformed
             // row fails loudly instead of reading past the end.
             EXPECT_EQ(p.collections[i].inputReportIds, c.inputIds.at(i)) << "collection " << i;
+            EXPECT_EQ(p.collections[i].collectionType, c.expectedType(i)) << "collection " << i;
+            EXPECT_EQ(p.collections[i].usesReportIds, c.expectedUsesIds(i)) << "collection " << i;
+        }
+    }
+}
+
+// Wherever the descriptor is cut, the result holds exactly the collections closed by then, equal
+// to those of the full parse. A cut between collections may be well formed, so success is
+// demanded only at the end of a block.
+TEST(ReportDescriptor, EveryPrefixKeepsTheCollectionsClosedInIt) {
+    const std::vector<Bytes> blocks = {kLogicalOuter,  kBootMouse,    kVendorInput,
+                                       kVendorFeature, kVendorOutput, kUnorderedIds};
+    Bytes whole;
+    for (const Bytes& block : blocks) {
+        whole = whole + block;
+    }
+    const ParsedDescriptor full = parseReportDescriptor(whole);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.collections.size(), blocks.size());
+
+    Bytes prefix;
+    std::size_t closed = 0;
+    for (const Bytes& block : blocks) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            prefix.push_back(block[i]);
+            SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+            const ParsedDescriptor p = parseReportDescriptor(prefix);
+            // The last byte of each block closes its top-level collection.
+            if (i + 1 == block.size()) {
+                ++closed;
+                EXPECT_TRUE(p.ok()) << p.error;
+            }
+            ASSERT_EQ(p.collections.size(), closed);
+            for (std::size_t k = 0; k < closed; ++k) {
+                const TopLevelCollection& got = p.collections[k];
+                const TopLevelCollection& want = full.collections[k];
+                EXPECT_EQ(got.caps, want.caps) << "collection " << k;
+                EXPECT_EQ(got.collectionType, want.collectionType) << "collection " << k;
+                EXPECT_EQ(got.usesReportIds, want.usesReportIds) << "collection " << k;
+                EXPECT_EQ(got.inputReportIds, want.inputReportIds) << "collection " << k;
+            }
+        }
+    }
+}
+
+// Relations that hold for the result of any input, well formed or not.
+void expectConsistent(const ParsedDescriptor& p) {
+    for (const TopLevelCollection& c : p.collections) {
+        const Bytes& ids = c.inputReportIds;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_LT(ids[i - 1], ids[i]);
+        }
+        if (c.caps.inputReportByteLength > 0) {
+            EXPECT_FALSE(ids.empty());
+        }
+        // The ids are sorted, so the last one tells whether any is nonzero.
+        if (p.ok() && (c.usesReportIds || (!ids.empty() && ids.back() != 0))) {
+            EXPECT_TRUE(p.usesReportIds);
         }
     }
 }
@@ -191,7 +315,8 @@
 // rounds overwrite four positions of the joined real blocks and then cut the result to a random
 // length.
 TEST(ReportDescriptor, RandomAndMutatedBytesNeverFault) {
-    // The real guard is the sanitizer build; this only has to terminate and stay in bounds.
+    // The real guard is the sanitizer build; this has to terminate, stay in bounds and return
+    // collections that are consistent in themselves.
     std::mt19937 rng(12345);
     const Bytes seed = kBootMouse + kVendorInput + kVendorFeature + kMultipleIds;
     for (int round = 0; round < 20000; ++round) {
@@ -211,9 +336,10 @@
             bytes.resize(rng() % (bytes.size() + 1));
         }
         const ParsedDescriptor p = parseReportDescriptor(bytes);
-        // The one content check: the number of collections may never exceed half the input length,
-        // so the result stays proportional to the input.
+        // The number of collections may never exceed half the input length, so the result stays
+        // proportional to the input.
         EXPECT_LE(p.collections.size(), bytes.size() / 2);
+        expectConsistent(p);
     }
 }
 
